The payment journal harness prints the input file only as a payment journal, and only when the run has left the file alone. When the run replaces the file, the harness stops without printing the new journal. The invoicing journal's print also reads a database at a path it is given, and this harness never calls it. Have the harness print whatever file is at the path after the run, both as a payment journal and as an invoicing journal. Check after each printout that the file's bytes and its marker rows are unchanged, and make a failure say which printout broke the promise.

The harness makes a database at `polku` from the input, runs `KoRsTulosta::Suorituspaivakirja()` and compares the file's bytes before and after. If they differ, it checks that the replacement was agreed to, that nothing was reported and that the new file is a journal of the run, and then it returns. Only when the bytes are equal does it go on to `SuorPvkPaperille` and check that this printout left the bytes and the marker count alone. The promise about printing is therefore tested with one reader and on one of the two outcomes.

The first gap is the other reader. `LaskPvkPaperille` takes the same four arguments as `SuorPvkPaperille`: an account, a path and two dates. It prints `pvk01_laskutuspäiväkirja`, a different table of a journal database, so the file it opens is just as much someone else's data. An input that carries that table together with triggers is already accepted here, but nothing opens it through that print. The second gap is the early `return 0`. A journal that the run has just written is the file a user would most naturally print, yet the harness leaves it unprinted.

I put the two printouts and their checks into one function, `tulostaPaivakirjoina`, and call it from both outcomes. Copying the calls into the replaced branch would be shorter to think about, but four printouts with eight checks would soon drift apart. The function takes the expected bytes and the expected marker count as parameters instead of measuring them itself. For an untouched file the baseline must remain `tiedosto` and `merkit`, which are taken before the run. Measuring again just before printing would quietly weaken the present check. For a replaced file the baseline is `jalkeen` and 0, because the check just above has already required that the new file has no marker rows.

The checks come after each printout and not once at the end, with a separate message for each. If both printouts ran before a single comparison, a failure would not show which reader wrote to the file, and whoever opens the kept input would have to find that out by hand. Reading the file now happens in several more places, and each needs the same treatment of a missing file as empty bytes. I move that expression into `sisalto` and use it for `tiedosto` and `jalkeen` as well, with the same result.

Take an input whose SQL creates `pvk01_laskutuspäiväkirja`, a trigger and one row in `merkki`, and suppose the run refuses to replace it. Under the present lines `merkit` is 1, `SuorPvkPaperille` is called with account 1700 for 1.3.2024 to 31.3.2024, and the input is done. Under the new lines the same call and checks come first, and then `LaskPvkPaperille` runs with the same account and period, after which the bytes must still equal `tiedosto` and the count must still be 1. Now take an input that the run replaces with its own journal. Today it ends at `return 0` with no printout. Afterwards both printouts read the new file, which must stay equal to `jalkeen` with a count of 0.

Many files will lack one or both of the tables, and a journal made by the run probably has no invoicing table at all. The print then fails with its own error report, which is a proper answer to such a file. I therefore do not require `fuzz::raportit()` to be empty after a printout. I also make no claim about what the printer receives, since a journal without entries may well be handled in its own way. What has to hold in every case is that reading leaves the file as it was.

No existing check is dropped: the byte comparison and the marker comparison after `SuorPvkPaperille` keep their baselines, and only their messages become more specific. It still has to be checked that `LaskPvkPaperille` opens the file as carefully as its sibling does, though the two are probably built alike. The seeds are also worth a look, because one with a filled `pvk01_laskutuspäiväkirja` and a trigger would lead the fuzzer into the new reader much sooner. The comment at the top of the harness has to describe both printouts and both outcomes.

@@ -1,9 +1,11 @@
 // The payment journal's database named by the user: the input is the file at the journal's
 // path. The journal is built through its dialog with that path typed (the file there is
-// looked at: a journal may be replaced, anything else is refused), then the file is printed as
-// a journal to a recording printer. Promises checked: nothing the file carries runs (its
-// triggers' marker table stays as it was); the file is replaced only by a whole journal of the
-// run and only when the user was told nothing; the printout never changes the file.
+// looked at: a journal may be replaced, anything else is refused), then the file at the path
+// after the run, the user's own or the run's new journal, is printed to a recording printer
+// as a payment journal and as an invoicing journal. Promises checked: nothing the file
+// carries runs (its triggers' marker table stays as it was); the file is replaced only by a
+// whole journal of the run and only when the user was told nothing; neither printout changes
+// the file.
 #include "tests/fuzz/FuzzUlkokanta.h"
 #include "tests/fuzz/FuzzYritys.h"
 
@@ -12,6 +14,29 @@
 #include "output/frmRuudulle.h"
 
 #include <QFile>
+
+namespace {
+
+// The bytes of the file, empty when there is none.
+QByteArray sisalto(const QString& polku) {
+    return QFile::exists(polku) ? fuzz::lueTiedosto(polku) : QByteArray();
+}
+
+// Prints the file as a payment journal and as an invoicing journal, whether or not it holds
+// their tables: after each printout it has the given bytes and marker rows.
+void tulostaPaivakirjoina(const QString& polku, const QByteArray& tiedosto, int merkit) {
+    const QString tili = QStringLiteral("1700");
+    const QString alku = QStringLiteral("1.3.2024");
+    const QString loppu = QStringLiteral("31.3.2024");
+    KoRsTulosta::SuorPvkPaperille(tili, polku, alku, loppu);
+    VAATII(sisalto(polku) == tiedosto, "the payment journal's printout changed the file");
+    VAATII(fuzz::merkkeja(polku) == merkit, "a trigger ran in the payment journal's printout");
+    KoRsTulosta::LaskPvkPaperille(tili, polku, alku, loppu);
+    VAATII(sisalto(polku) == tiedosto, "the invoicing journal's printout changed the file");
+    VAATII(fuzz::merkkeja(polku) == merkit, "a trigger ran in the invoicing journal's printout");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::alusta();
@@ -25,7 +50,7 @@
     const fuzz::Siivous siivous;
     const QString polku = Globaalit::gFirmanPolku + QStringLiteral("pvk.kvx");
     fuzz::teeTietokanta(polku, fuzz::tavut(data, size));
-    const QByteArray tiedosto = QFile::exists(polku) ? fuzz::lueTiedosto(polku) : QByteArray();
+    const QByteArray tiedosto = sisalto(polku);
     const int merkit = fuzz::merkkeja(polku);
 
     auto& k = fuzz::taustaosa();
@@ -40,7 +65,7 @@
     });
     k.onModal<frmRuudulleModaalinen>([&](frmRuudulleModaalinen& d) { k.close(d); });
     KoRsTulosta::Suorituspaivakirja();
-    const QByteArray jalkeen = QFile::exists(polku) ? fuzz::lueTiedosto(polku) : QByteArray();
+    const QByteArray jalkeen = sisalto(polku);
     if (jalkeen != tiedosto) {
         VAATII(tiedosto.isEmpty() || k.laatikot().join('\n').contains(QStringLiteral("Korvataanko")),
                "the file changed though no one agreed to replace it");
@@ -51,14 +76,12 @@
                 !fuzz::sqliteRivit(polku, QStringLiteral("SELECT count(*) FROM [pvk01_suorituspäiväkirja]"))
                      .isEmpty(),
             "the file was replaced by something else than the run's journal");
+        // The run's own journal has no marker rows, and its printouts add none.
+        tulostaPaivakirjoina(polku, jalkeen, 0);
         return 0;
     }
 
     // Reading never changes the file, so no trigger of it has run.
-    KoRsTulosta::SuorPvkPaperille(QStringLiteral("1700"), polku, QStringLiteral("1.3.2024"),
-                                  QStringLiteral("31.3.2024"));
-    VAATII((QFile::exists(polku) ? fuzz::lueTiedosto(polku) : QByteArray()) == tiedosto,
-           "the printout changed the file");
-    VAATII(fuzz::merkkeja(polku) == merkit, "a trigger of the file ran");
+    tulostaPaivakirjoina(polku, tiedosto, merkit);
     return 0;
 }
